The recipe editor tests mostly read stored records back through the command line, so a record that the editor itself reopens wrongly after a restart could go unnoticed. Leaving with unsaved changes is covered unevenly too: the Save answer is tried for Quit on a new recipe, but not for Cancel or a tab. Please extend the tests so that saved recipes, text records, photos, servings and the Show C/R choice are checked in the editor in a later run. For Cancel, a tab and Quit alike, check that Save, Discard and staying do what they say.

The header comment of this test file says that what the editor stores is read back through the command line. That is a good independent check of the data file, but it leaves out one reader of that file, which is the editor. If a record is written correctly and then loaded wrongly into the fields, `show` and `titles` still print the right lines. A cook would see the fault the next time they press Edit, and these checks would stay green.

The text record test is an example. It ends with `Body("1")` equal to "\nText:\nRuns hot. Lower by 10 degrees.\n". This proves that the title and the text reached the disk. It does not prove that Edit opens the record as an informational text, or that saving it a second time replaces it and does not add a second record. The servings test has the same limit: it reads "Servings: 9" and the resized ingredients from the command line, and stops there.

I want one fixture helper for this, because the check has the same form everywhere. `ExpectReopened` starts a run of its own, clicks the chapter, presses Edit and performs the checks it is given. It then presses Cancel, expects "Locate Duplicates" and quits. Since `ProgramRun` keeps one data folder for its lifetime, that second run reads what the first one left on disk, and nothing can come from memory.

The helper also pins down something that each caller gets for free. Nothing is typed during the visit, so Cancel has to lead straight back to the Index screen, and `Recipe34.dat` has to keep every byte. If loading a record marked it as changed, the question would come up and the expectation of "Locate Duplicates" would fail. I compare the whole file because a silent rewrite on opening would otherwise look harmless.

The alternative would be to append a second Edit to each existing script, inside the same run. That is shorter, but it could be satisfied by state still held in memory, which is exactly the doubt I want to remove. Such steps would also be repeated in each script, whereas the helper keeps the closing steps and the file comparison in one place.

The second need concerns leaving. The Quit test types "Onion Soup" into a new recipe, presses Quit, expects the question and answers Save. That is one way out with one answer on one kind of record. The question itself is probably shared by Cancel, the tabs and Quit, but where the program goes after the answer differs for each, so a mistake could sit in only one of them. A user who answers Save and loses the text has no way to get it back, so I consider this the most valuable part to cover.

I make the way out a test parameter with three values. Cancel leads to "Locate Duplicates", the tab at 40,30 leads to "FAQ", and Quit ends the run, so it has no destination to check. A loop inside one test would also work, but each round would then start from the records left by the previous one, and the first failure would hide the others. With parameters, every combination gets a fresh `ProgramRun` and a name of its own. A small `PrintTo` makes the parameter print as that name and not as raw pointer bytes.

The change made before leaving touches two fields. It adds " and Potatoes" to the title "Leek Soup" and a line "2 potatoes" below "3 leeks". With the answer Save, `titles` has to print "1\t1\trecipe\tLeek Soup and Potatoes\n", and the body has to be "\nIngredients:\n3 leeks\n2 potatoes\n\nDirections:\n". With only the title changed, a save that dropped changes to the other fields would pass, which is why the ingredients change as well. At present these tests contain no run that answers Save after a change to this stored recipe, so neither line is checked.

With the answer Discard, the same script must leave `titles` at "1\t1\trecipe\tLeek Soup\n" and the recipe file identical to the copy taken before the run. The reopened editor then shows "3 leeks" and no "2 potatoes". The question's own Cancel is the third answer. The editor must still be there with "2 potatoes" in it, and an ordinary Save afterwards must store the changed body, which shows that the refused exit lost nothing.

Two more cases belong to the same group, because a new record has no stored copy to fall back on. Discarding a new recipe must leave the old title as the only one. I keep "Leek Soup" in the chapter for this, so that the check compares a real line and is not satisfied by empty output. Saving a new text record on the way out must give a record of kind text with its one text. For that case I do not pin the wording of the question, since it may well differ for texts. If no question came up, pressing Save after leaving should fail the run anyway.

Photos need their own case. The existing checks cover photos that are loaded and then stored, including the tall PNG, whose 400 x 1000 becomes 144 x 360. What is missing is an edit of a recipe that already has a photo. The new test loads a small picture, saves, changes only the title in a second run and requires the stored photo bytes to be equal before and after. It then deletes the photo, saves, and expects "No Photo" when the editor opens again. I use a 64 x 48 picture, because the size does not matter here and each replaced copy probably stays in the file until it is compacted.

Reading a stored photo takes the same three lines in each place: choose a name, run `photo 1 --save`, and read the file with ".bmp" added. The new test needs that twice more, so I move it into `StoredPhoto` and let the existing places call it too. The helper returns a value, so it uses `EXPECT_EQ` where the present lines use `ASSERT_EQ`. A wrong output still fails the test, and the checks that follow on the headers or the bytes remain as they are.

The Show C/R setting gets both directions. After the button is pressed, the test reads the value 1 from `Setup50.dat`, and a later run must show the ¶ marks without a press. Then I store 0 through `PutNumberSetting` and expect no marks. I do not press the button a second time, because its caption might change while the marks are on, and the setting is what a restart has to respect.

I keep the screen checks modest where a text might not fit. After the pie is edited, I only look for "Serves 8" in the reopened editor and leave the full title to `titles`, since a long title could be cut in its field. The same caution applies to the recipe with the large photo, where I check the title, the servings and that "No Photo" is absent. All existing expectations stay, so the tests only become stricter, and the header comment has to mention the second way of reading back.

@@ -1,10 +1,11 @@
 // The recipe editor driven through the real program, headless: from the
 // Index screen's "Add Recipe", "Add Text" and "Edit", from the Recipe
 // screen's "Edit", and its photo buttons; what it stores is read back
-// through the command line.
+// through the command line and by opening the editor again in a new run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "db/byte_buffer.h"
 #include "platform/bmp_codec.h"
@@ -54,6 +55,24 @@
     Settings settings(program.Data().File("Setup50.dat"));
     PutTextSetting(settings, setting::kPhotoFolder, program.Temp().Path());
   }
+  // Opens the first title in the editor in a run of its own, so the checks see only what was read
+  // back from disk. Nothing is changed there, so Cancel must lead straight back to the Index screen
+  // and the recipe file must keep every byte.
+  void ExpectReopened(const std::string& checks) {
+    const std::string recipeFile = program.Data().File("Recipe34.dat");
+    const std::vector<uint8_t> stored = ReadBytes(recipeFile);
+    const Outcome run = Run(std::string(kOpenChapter) + "press Edit\n" + checks +
+                            "press Cancel\nexpect Locate Duplicates\npress Quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(recipeFile), stored);
+  }
+  // The bytes of the photo stored with record 1, as the command line saves them.
+  std::vector<uint8_t> StoredPhoto() {
+    const std::string saved = program.Temp().File("stored-photo");
+    // photo --save adds ".bmp" to the given name and prints the full path.
+    EXPECT_EQ(Cli({"photo", "1", "--save", saved}), saved + ".bmp\n");
+    return ReadBytes(saved + ".bmp");
+  }
   // The lines of a record as "show" prints them, from its "Ingredients:" on.
   std::string Body(const std::string& id) {
     const std::string shown = Cli({"show", id});
@@ -91,10 +110,7 @@
   EXPECT_NE(Cli({"show", "1"}).find("Servings: 4\n"), std::string::npos);
 
   // The photo: 480 x 360 at 16 bits.
-  const std::string saved = program.Temp().File("out");
-  // photo --save adds ".bmp" to the given name and prints the full path.
-  ASSERT_EQ(Cli({"photo", "1", "--save", saved}), saved + ".bmp\n");
-  const std::vector<uint8_t> photo = ReadBytes(saved + ".bmp");
+  const std::vector<uint8_t> photo = StoredPhoto();
   BmpHeaders headers;
   ASSERT_TRUE(ReadBmpHeaders(photo.data(), photo.size(), headers));
   EXPECT_EQ(headers.width, 480);
@@ -117,8 +133,9 @@
   // After compaction the body and the photo bytes must match what was stored before it.
   ASSERT_NE(Cli({"compact"}).find("Recipe file"), std::string::npos);
   EXPECT_EQ(Body("1"), expected);
-  ASSERT_EQ(Cli({"photo", "1", "--save", saved}), saved + ".bmp\n");
-  EXPECT_EQ(ReadBytes(saved + ".bmp"), photo);
+  EXPECT_EQ(StoredPhoto(), photo);
+  // The editor finds the compacted record whole as well.
+  ExpectReopened("expect Edit Recipe\nexpect Apple Crumble\nexpect Serves 4\nabsent No Photo\n");
 }
 
 TEST_F(Editor, EditingFromTheRecipeScreenStoresAReplacingCopy) {
@@ -140,6 +157,8 @@
   // added beside it.
   EXPECT_EQ(Cli({"titles"}), "1\t1\trecipe\tDutch Apple Pie (Grandmother's)\n");
   EXPECT_EQ(Body("1"), before);  // the texts went through the editor unchanged
+  // The servings of the imported recipe went into the copy too.
+  ExpectReopened("expect Edit Recipe\nexpect Serves 8\n");
   EXPECT_NE(Cli({"check"}).find("deleted bytes: "), std::string::npos);
   // A nonzero deleted-bytes count shows that the replaced copy still sits in the file, marked as
   // deleted.
@@ -177,6 +196,7 @@
                     "press Save\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Cli({"titles"}), "1\t1\trecipe\tOnion Soup\n");
+  ExpectReopened("expect Edit Recipe\nexpect Onion Soup\nexpect Serves 4\nexpect No Photo\n");
 }
 
 TEST_F(Editor, SavingNeedsATitleAndTheTitleTakesFiftyNineCharacters) {
@@ -205,6 +225,25 @@
                     "type Oven\nkey Tab\ntype Runs hot.\nkey Tab\ntype  notes\nkey Tab\ntype  Lower by 10 degrees.\n"
                     "press Save\npress Quit\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cli({"titles"}), "1\t1\ttext\tOven notes\n");
+  EXPECT_EQ(Body("1"), "\nText:\nRuns hot. Lower by 10 degrees.\n");
+  // Edit opens it as a text again, not as a recipe.
+  ExpectReopened("expect Edit Informational Text\nabsent Directions\nabsent Resize\nexpect Oven notes\n");
+}
+
+TEST_F(Editor, EditingATextRecordReplacesIt) {
+  Cli({"add-chapter", "Notes"});
+  Outcome run = Run(std::string(kOpenChapter) +
+                    "press Add Text\ntype Oven\nkey Tab\ntype Runs hot.\npress Save\npress Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(Cli({"titles"}), "1\t1\ttext\tOven\n");
+  // A second run changes both fields of the stored record.
+  run = Run(std::string(kOpenChapter) +
+            "press Edit\nexpect Edit Informational Text\nexpect Runs hot.\n"
+            "key End\ntype  notes\nkey Tab\nctrl+End\ntype  Lower by 10 degrees.\n"
+            "press Save\npress Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Still one title, still a text: the copy took the place of the first one.
   EXPECT_EQ(Cli({"titles"}), "1\t1\ttext\tOven notes\n");
   EXPECT_EQ(Body("1"), "\nText:\nRuns hot. Lower by 10 degrees.\n");
 }
@@ -231,6 +270,8 @@
   EXPECT_EQ(Body("1"),
             "\nIngredients:\nBeat well then add\xC2\xB0\xC2\xBC\xC2\xBD\xC2\xBE Cup\n\n"
             "Directions:\nSimmer.\nSimmer.\nServe hot.\n");
+  // The symbols come back into the field as they were inserted.
+  ExpectReopened("expect Beat well then add\xC2\xB0\xC2\xBC\xC2\xBD\xC2\xBE Cup\nexpect Serve hot.\n");
 }
 
 TEST_F(Editor, PhotosComeFromFilesAndTheClipboardAndAreSavedAsBmp) {
@@ -262,14 +303,40 @@
   // the copy put on the clipboard.
   EXPECT_EQ(ReadBytes(program.Temp().File("dish.bmp")), small);  // byte for byte
   EXPECT_EQ(ReadBytes(program.Temp().File("copied.bmp")), small);
-  const std::string saved = program.Temp().File("tall-photo");
-  ASSERT_EQ(Cli({"photo", "1", "--save", saved}), saved + ".bmp\n");
-  const std::vector<uint8_t> photo = ReadBytes(saved + ".bmp");
+  const std::vector<uint8_t> photo = StoredPhoto();
   BmpHeaders headers;
   ASSERT_TRUE(ReadBmpHeaders(photo.data(), photo.size(), headers));
   // 400 x 1000 scaled down to a height of 360 keeps its shape: 400 x 360 / 1000 = 144 wide.
   EXPECT_EQ(headers.width, 144);
   EXPECT_EQ(headers.height, 360);
+  ExpectReopened("expect Leek Soup\nabsent No Photo\n");
+}
+
+TEST_F(Editor, AStoredPhotoOutlastsATextEditAndCanBeTakenAwayLater) {
+  Cli({"add-chapter", "Soups"});
+  Cli({"add-recipe", "--chapter", "1", "--title", "Leek Soup"});
+  PhotoFolderIsTemp();
+  Picture("dish.bmp", testing::BmpPicture(64, 48, 8));
+  Outcome run = Run(std::string(kOpenChapter) +
+                    "press Edit\nexpect No Photo\npress Load Photo\ntype dish.bmp\nkey Enter\nabsent No Photo\n"
+                    "press Save\npress Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint8_t> photo = StoredPhoto();
+  ASSERT_FALSE(photo.empty());
+
+  // Only the title changes; the photo must go into the replacing copy as it is.
+  run = Run(std::string(kOpenChapter) +
+            "press Edit\nabsent No Photo\nkey End\ntype  with Cream\npress Save\npress Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cli({"titles"}), "1\t1\trecipe\tLeek Soup with Cream\n");
+  EXPECT_EQ(StoredPhoto(), photo);
+  ExpectReopened("absent No Photo\n");
+
+  // Deleted and saved, the photo is gone after a restart, and the title is not.
+  run = Run(std::string(kOpenChapter) +
+            "press Edit\npress Delete Photo\nexpect No Photo\npress Save\npress Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectReopened("expect Leek Soup with Cream\nexpect No Photo\n");
 }
 
 TEST_F(Editor, TheEditorBreaksLinesWhereTheRecipeScreenDoes) {
@@ -325,6 +392,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(Cli({"show", "1"}).find("Servings: 9\n"), std::string::npos);
   EXPECT_EQ(Body("1"), "\nIngredients:\n3 cups flour\n3/4 tsp salt\nWater\n\nDirections:\n");
+  // The resize is permanent: the next run starts from the nine servings.
+  ExpectReopened("expect Serves 9\nexpect 3 cups flour\nexpect 3/4 tsp salt\nexpect Water\n");
 }
 
 TEST_F(Editor, DraggingMarksAndTheWheelScrollsTheFieldUnderThePointer) {
@@ -354,7 +423,100 @@
   ASSERT_EQ(run.status, 0) << run.err;
   Settings settings(program.Data().File("Setup50.dat"));
   EXPECT_EQ(GetNumberSetting(settings, setting::kEditorShowReturns), 1);
-}
+  // A later run follows the stored choice, whichever it is.
+  ExpectReopened("expect \xC2\xB6\n");
+  ASSERT_TRUE(PutNumberSetting(settings, setting::kEditorShowReturns, 0));
+  ExpectReopened("expect 3 leeks\nabsent \xC2\xB6\n");
+}
+
+// One way of leaving the editor, as script lines.
+struct WayOut {
+  const char* name;
+  const char* leave;
+  // Once the question is answered with Save or Discard: the screen it leads to, and the end of the
+  // run. Empty for Quit, which ends the run itself.
+  const char* arrive;
+};
+
+// Test names and messages show the name and not the bytes of the pointers.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", "press Cancel\n", "expect Locate Duplicates\npress Quit\n"},
+    {"Tab", "click 40 30\n", "expect FAQ\npress Quit\n"},
+    {"Quit", "press Quit\n", ""},
+};
+
+// Changes the title and the ingredients of the recipe that AddLeekSoup stores.
+constexpr char kChangeLeekSoup[] =
+    "press Edit\nkey End\ntype  and Potatoes\nkey Tab\nctrl+End\nkey Enter\ntype 2 potatoes\nexpect 2 potatoes\n";
+constexpr char kChangedTitles[] = "1\t1\trecipe\tLeek Soup and Potatoes\n";
+constexpr char kChangedBody[] = "\nIngredients:\n3 leeks\n2 potatoes\n\nDirections:\n";
+
+// Every way out is tried with every answer to the question about unsaved changes.
+class EditorWaysOut : public Editor, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void AddLeekSoup() {
+    Cli({"add-chapter", "Soups"});
+    Cli({"add-recipe", "--chapter", "1", "--title", "Leek Soup", "--ingredients", File("i.txt", "3 leeks\n")});
+  }
+  // Makes the change, leaves, and goes on with the answer once the question is there.
+  Outcome ChangeAndLeave(const std::string& change, const std::string& answer) {
+    return Run(std::string(kOpenChapter) + change + GetParam().leave + "expect Save the changes\n" + answer);
+  }
+};
+
+TEST_P(EditorWaysOut, SaveStoresTheChangesAndLeaves) {
+  AddLeekSoup();
+  const Outcome run = ChangeAndLeave(kChangeLeekSoup, std::string("press Save\n") + GetParam().arrive);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cli({"titles"}), kChangedTitles);
+  EXPECT_EQ(Body("1"), kChangedBody);
+  ExpectReopened("expect 3 leeks\nexpect 2 potatoes\n");
+}
+
+TEST_P(EditorWaysOut, DiscardLeavesTheStoredRecipeAlone) {
+  AddLeekSoup();
+  const std::string recipeFile = program.Data().File("Recipe34.dat");
+  const std::vector<uint8_t> stored = ReadBytes(recipeFile);
+  const Outcome run = ChangeAndLeave(kChangeLeekSoup, std::string("press Discard\n") + GetParam().arrive);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadBytes(recipeFile), stored);
+  EXPECT_EQ(Cli({"titles"}), "1\t1\trecipe\tLeek Soup\n");
+  ExpectReopened("expect Leek Soup\nexpect 3 leeks\nabsent 2 potatoes\n");
+}
+
+TEST_P(EditorWaysOut, CancelInTheQuestionStaysWithTheChanges) {
+  AddLeekSoup();
+  // The editor's own Save afterwards shows that both changed fields are still there.
+  const Outcome run = ChangeAndLeave(
+      kChangeLeekSoup, "press Cancel\nexpect Edit Recipe\nexpect 2 potatoes\npress Save\npress Quit\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cli({"titles"}), kChangedTitles);
+  EXPECT_EQ(Body("1"), kChangedBody);
+}
+
+TEST_P(EditorWaysOut, ADiscardedNewRecipeIsNotAdded) {
+  // The recipe already in the chapter gives the title list a line to compare.
+  AddLeekSoup();
+  const Outcome run =
+      ChangeAndLeave("press Add Recipe\ntype Onion Soup\n", std::string("press Discard\n") + GetParam().arrive);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cli({"titles"}), "1\t1\trecipe\tLeek Soup\n");
+}
+
+TEST_P(EditorWaysOut, ANewTextRecordCanBeSavedOnTheWayOut) {
+  Cli({"add-chapter", "Notes"});
+  const Outcome run = Run(std::string(kOpenChapter) + "press Add Text\ntype Oven\nkey Tab\ntype Runs hot.\n" +
+                          GetParam().leave + "press Save\n" + GetParam().arrive);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cli({"titles"}), "1\t1\ttext\tOven\n");
+  EXPECT_EQ(Body("1"), "\nText:\nRuns hot.\n");
+  ExpectReopened("expect Edit Informational Text\nexpect Runs hot.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, EditorWaysOut, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace tovalia
